The tests of `write_file_atomic` check crashes and failed writes in the default mode only, although object files are written without a flush, without a `.bak` and around the file cache. Please hold the object mode to the same promises: a failed write keeps the old file, a crash leaves old or new content, an overwrite leaves no `.bak`, and the rename does not wait for a flush. Cover a crash during the first write of a name too. The crash walk must also notice a child whose write fails. Test names may change where a test runs once per mode.

`write_file_atomic` takes a `WriteMode`, and the engine uses it in two ways. State files take the default, which flushes and keeps the previous content as `.bak`. Object files turn `flush` and `keep_previous` off and `uncached` on. The failed-write test and the crash walk both call the function without a mode, so they exercise the default alone. The object mode appears in the check at the end of the uncached transfer test, where one write succeeds.

That is the wrong way round for risk. In the default mode, `read_file_safe` can fall back to `.bak` when the file itself is missing, so a crash at a bad moment may still give the reader the old content. An object has no `.bak`, so the file itself must be complete at each step. The header promises exactly that, and the crash walk is the natural place to hold the object mode to it.

The walk has a second weakness of its own. The child calls `write_file_atomic`, ignores the result and then calls `_exit(0)`. The parent takes exit status 0 as the point where the write completed and accepts either the old or the new content. Suppose a write performs seven file operations and then returns -1 with the old file still in place. At `n` = 8 the child exits with 0, `completed_at` becomes 8, the reader finds 70000 bytes of `'o'`, and all the checks pass although nothing was written.

In the new walk the child exits with 0 only if the returned count equals the size, and with 1 otherwise. For the same example the status is 1, so the assertion that the status is 0 or 42 fails and prints the 1. When the status is 0, the content must be the new one. The old content is accepted only with status 42, which means that the child really ended in the middle of the write.

To run the same test in both modes, I use a parameterised fixture, `SafeWriteMode`, that derives from `SafeWrite` and takes a `WriteMode`. A loop over the modes inside each test would also work, but it would nest the crash walk one level deeper, and a fatal assertion in the first mode would skip the second. With the fixture, each mode is a test of its own, and the name suffix `StateFile` or `ObjectFile` says which one failed.

The cost is that the two existing tests change their full names. They move from the `SafeWrite` suite to `Modes/SafeWriteMode`, so a filter that names them exactly, or one like `SafeWrite.*`, no longer selects them. I find that acceptable for tests, but anyone who keeps such a filter should know about it. The other tests stay in the old fixture, because they have no mode to vary.

The failed-write test needs little change. It passes `GetParam()` to both calls and otherwise keeps its body. The hook fails `Op::write` with `ENOSPC`, and the 11 bytes of the replacement are far below `kUncachedAlign`, so in the object mode they should go through the cache. What this pins down is that the object mode handles the error as the default does: it returns -1 and reports the reason on stderr.

The crash walk should reach the uncached path for real. `write_all_uncached` sends whole multiples of 4096 around the cache only when the buffer is aligned, and a `std::string` gives no such guarantee. I therefore keep the new content in a static buffer aligned to `kUncachedAlign`, still 50000 bytes of `'n'`. That is 12 whole blocks, or 49152 bytes, plus 848 bytes that go through the cache. The walk can then stop between those two transfers, which is probably the most interesting moment of an object write.

The final check of the walk needs a limit per mode. Today it expects `completed_at` to be greater than 5, and the default mode keeps that limit. An object write has no flush and no `.bak` step, so the least I can rely on is an open, a write, a close and a rename. With four operations the first `n` at which the child completes is 5, so the limit for objects is 4. A stricter number would tie the test to details that the header does not promise.

The walk always begins with an existing file, so a crash during the first write of a name is not covered, although most objects are presumably written once. There the right outcome differs: the reader finds either the complete new content or no file at all, which `read_file_safe` reports as -1 with `ENOENT`. A partial file would be wrong, and so would a missing file after a child that exited with 0. I put this in a test of its own, because mixing it into the existing walk would weaken the rule that an existing file must never vanish.

Both walks need the same child, so the fork, the hook and the wait move into one helper, `write_and_crash`, which returns the exit status, or -1 when the child cannot be started or does not exit normally. The first-write walk deletes the folder before each step, so the write also has to make it again. The number of folder operations depends on how deep the temporary folder lies, which is why its loop runs to 99 instead of 39. It ends by requiring status 0, so it cannot pass without reaching a successful write.

The flush needs its own test, because a write without it looks the same from outside. I count `Op::fsync` calls and record the count when `Op::rename` arrives. The default mode must show 1 and the object mode 0. I do not count flushes after the rename. The header says that the data is not forced to the disk before the rename, but it leaves open whether the folder is still flushed afterwards, so a check on that would be a guess. The recorded value starts at -1, so a write that never renames fails in both modes.

The `.bak` check in the uncached transfer test proves little today. The object is written once into an empty folder, so there is no previous content to keep, and the check would pass even if `keep_previous` were ignored. Writing 7 bytes under that name first gives the 2 MiB write something to replace. If a `.bak` were made, the existing check would now find it. The local `as_object` gives way to the shared `kObject`, so there is one definition of the mode.

All of this rests on behaviour that the headers state, so the program itself should need no change. The walks stay inside the block that excludes Windows, because they need `fork`, while the failed-write and flush tests run there too. The price is time: the crash walk runs in two modes and the first-write walk comes on top, each with a fork and several writes per step. The buffers are small and an object write has few steps, so I expect that to be bearable.

@@ -34,6 +34,17 @@
     void SetUp() override { test::isolate(); }
     TempDir dir;
 };
+
+// The modes the engine writes in: the default for state files, and the one
+// for object files (no flush, no .bak, around the file cache).
+constexpr WriteMode kObject{.flush = false, .keep_previous = false, .uncached = true};
+
+class SafeWriteMode : public SafeWrite, public testing::WithParamInterface<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SafeWriteMode, testing::Values(WriteMode{}, kObject),
+                         [](const testing::TestParamInfo<WriteMode>& mode) {
+                             return std::string(mode.param.flush ? "StateFile" : "ObjectFile");
+                         });
 
 TEST_F(SafeWrite, ReplacesTheFileAndKeepsThePreviousContent) {
     std::u16string name = dir.engine("sub/deeper/HEADER");
@@ -63,13 +74,13 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(SafeWrite, AFailedWriteLeavesTheOldFile) {
+TEST_P(SafeWriteMode, AFailedWriteLeavesTheOldFile) {
     std::u16string name = dir.engine("f");
-    ASSERT_EQ(write_file_atomic(name, 0, "old", 3), 3);
+    ASSERT_EQ(write_file_atomic(name, 0, "old", 3, GetParam()), 3);
     plat::fs::set_fault_hook(
         [](plat::fs::Op op) { return op == plat::fs::Op::write ? ENOSPC : 0; });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(write_file_atomic(name, 0, "new content", 11), -1);
+    EXPECT_EQ(write_file_atomic(name, 0, "new content", 11, GetParam()), -1);
     std::string err = testing::internal::GetCapturedStderr();
     plat::fs::set_fault_hook(nullptr);
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
@@ -115,37 +126,76 @@
 std::atomic<int> g_ops;
 
 #ifndef _WIN32  // the crash is a forked child ended in the middle: no fork on Windows
-TEST_F(SafeWrite, ACrashAtAnyStepLeavesOldOrNewContent) {
+// Aligned, so that an object's whole blocks go around the file cache.
+std::string_view aligned_content() {
+    alignas(plat::fs::kUncachedAlign) static char bytes[50000];
+    std::memset(bytes, 'n', sizeof(bytes));
+    return {bytes, sizeof(bytes)};
+}
+
+// Writes in such a child. 42 when it ended before operation n, 0 when the
+// write succeeded before that, 1 when the write failed, -1 for anything else.
+int write_and_crash(const std::u16string& name, std::string_view data, WriteMode how, int n) {
+    pid_t child = fork();
+    if (child == 0) {
+        g_crash_at = n;
+        g_ops = 0;
+        plat::fs::set_fault_hook([](plat::fs::Op) {
+            if (++g_ops == g_crash_at) _exit(42);
+            return 0;
+        });
+        ssize_t written = write_file_atomic(name, 0, data.data(), data.size(), how);
+        _exit(written == static_cast<ssize_t>(data.size()) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_P(SafeWriteMode, ACrashAtAnyStepLeavesOldOrNewContent) {
     std::u16string name = dir.engine("state/subscription.dat");
     std::string old_content(70000, 'o');
-    std::string new_content(50000, 'n');
+    std::string_view new_content = aligned_content();
     int completed_at = -1;
     for (int n = 1; n < 40 && completed_at < 0; ++n) {
         fs::remove_all(dir.host() + "/state");
-        ASSERT_EQ(write_file_atomic(name, 0, old_content.data(), old_content.size()),
+        ASSERT_EQ(write_file_atomic(name, 0, old_content.data(), old_content.size(), GetParam()),
                   static_cast<ssize_t>(old_content.size()));
-        pid_t child = fork();
-        if (child == 0) {
-            g_crash_at = n;
-            g_ops = 0;
-            plat::fs::set_fault_hook([](plat::fs::Op) {
-                if (++g_ops == g_crash_at) _exit(42);
-                return 0;
-            });
-            write_file_atomic(name, 0, new_content.data(), new_content.size());
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) completed_at = n;
+        int status = write_and_crash(name, new_content, GetParam(), n);
+        ASSERT_TRUE(status == 0 || status == 42) << status << " at operation " << n;
+        if (status == 0) completed_at = n;
         std::string seen;
         ASSERT_EQ(read_file_safe(name, seen), 0) << "crash before operation " << n;
-        EXPECT_TRUE(seen == old_content || seen == new_content) << "crash before operation " << n;
-        ASSERT_EQ(write_file_atomic(name, 0, "after", 5), 5) << n;
+        EXPECT_TRUE(seen == new_content || (status == 42 && seen == old_content))
+            << "crash before operation " << n;
+        ASSERT_EQ(write_file_atomic(name, 0, "after", 5, GetParam()), 5) << n;
         EXPECT_EQ(read_host(dir.host() + "/state/subscription.dat"), "after");
     }
-    EXPECT_GT(completed_at, 5);  // the walk reached past every step of a write
+    // The walk reached past every step of a write; an object's has at least
+    // the open, the write, the close and the rename.
+    EXPECT_GT(completed_at, GetParam().flush ? 5 : 4);
+}
+
+// With no earlier file, a crash leaves no file or the complete new one.
+TEST_P(SafeWriteMode, ACrashInAFirstWriteLeavesNoFileOrNewContent) {
+    std::u16string name = dir.engine("state/first.dat");
+    std::string_view new_content = aligned_content();
+    int status = 42;
+    for (int n = 1; n < 100 && status == 42; ++n) {
+        SCOPED_TRACE(testing::Message() << "crash before operation " << n);
+        fs::remove_all(dir.host() + "/state");
+        status = write_and_crash(name, new_content, GetParam(), n);
+        std::string seen;
+        if (read_file_safe(name, seen) == 0) {
+            EXPECT_TRUE(seen == new_content);
+        } else {
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(status, 42);
+        }
+        ASSERT_EQ(write_file_atomic(name, 0, "after", 5, GetParam()), 5);
+        EXPECT_EQ(read_host(dir.host() + "/state/first.dat"), "after");
+    }
+    EXPECT_EQ(status, 0);  // the walk ended with a write that succeeded
 }
 #endif
 
@@ -196,6 +246,26 @@
     EXPECT_EQ(digits.substr(0, 2), u"00");  // the first attempt was free
     for (char16_t c : digits) EXPECT_TRUE(c >= u'0' && c <= u'9');
     EXPECT_EQ(name.substr(folder.size() + 11), u".exe");
+}
+
+// A state file's data is forced to the disk before the rename; an object's is
+// not, as the caller puts a barrier before anything that refers to it.
+std::atomic<int> g_fsyncs_at_rename;
+
+TEST_P(SafeWriteMode, FlushesBeforeTheRenameOnlyWhenAsked) {
+    std::u16string name = dir.engine("f");
+    ASSERT_EQ(write_file_atomic(name, 0, "old", 3, GetParam()), 3);
+    g_fsyncs = 0;
+    g_fsyncs_at_rename = -1;
+    plat::fs::set_fault_hook([](plat::fs::Op op) {
+        if (op == plat::fs::Op::fsync) ++g_fsyncs;
+        if (op == plat::fs::Op::rename) g_fsyncs_at_rename = g_fsyncs.load();
+        return 0;
+    });
+    EXPECT_EQ(write_file_atomic(name, 0, "new", 3, GetParam()), 3);
+    plat::fs::set_fault_hook(nullptr);
+    EXPECT_EQ(g_fsyncs_at_rename.load(), GetParam().flush ? 1 : 0);
+    EXPECT_EQ(read_host(dir.host() + "/f"), "new");
 }
 
 // Object files go around the file cache where the file system allows it:
@@ -255,10 +325,10 @@
     plat::fs::close(fd);
     EXPECT_EQ(std::memcmp(into, aligned + 1, 100), 0);
 
-    // The safe write the same way.
+    // The safe write the same way, over an earlier file that gets no .bak.
     std::u16string object = dir.engine("objects/ab/cd");
-    WriteMode as_object{.flush = false, .keep_previous = false, .uncached = true};
-    ASSERT_EQ(write_file_atomic(object, 0, aligned, 2u << 20, as_object), 2 << 20);
+    ASSERT_EQ(write_file_atomic(object, 0, "earlier", 7, kObject), 7);
+    ASSERT_EQ(write_file_atomic(object, 0, aligned, 2u << 20, kObject), 2 << 20);
     std::string host = read_host(dir.host() + "/objects/ab/cd");
     ASSERT_EQ(host.size(), 2u << 20);
     EXPECT_EQ(std::memcmp(host.data(), aligned, host.size()), 0);
